When a panel test finds that two pictures which must be equal are not, the failure gives little to work with: a bare count of differing pixels or a print of raw pixel values. The pictures are lost when the test ends. Such a failure should state both sizes if they disagree, otherwise how many pixels differ, in which area, and the first one with its two colours. When `TS_PICTURE_DIR` names a directory, both pictures should be kept there as PNG files, with a third marking the differing pixels if the sizes agree. Passing comparisons should write nothing.

Three checks in this file require two pictures to be equal. The Parameters test and the Layers test compare the window with the picture from `batchPicture`, and the furniture test compares the window with an earlier grab of itself. The first two count unequal entries of `pixels` in a loop and expect `differ` to be 0. The third passes both pixel vectors straight to `EXPECT_EQ`.

These checks are correct, but they say little when they fail. A count does not tell whether one contour line moved, a whole edge is missing, or the picture is shifted by a row. The vector comparison is no better, because the test framework prints the start of two long lists of decimal colour values, and the difference is probably not in that part.

The evidence also disappears. The window picture exists only in memory. The batch picture is written as a file in `work`, which is a `TempDir` and is removed with everything in it when the test object goes. Whoever investigates has to change the test to save something and run it again, which is awkward if the failure happens on another machine.

I want one comparison that all three checks share, and it returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print my explanation while the check at the call site stays a single line. A void helper with expectations inside would report the helper's own line, so it would hide which comparison failed unless each call added a trace.

The description is a plain function from two surfaces to a text, and the text is empty when they are equal. If width or height disagree, it states both sizes and stops, because comparing by position means nothing then. Otherwise it walks the rows from the top, counts the differing pixels, and tracks the leftmost and rightmost column and the last row. The first differing pixel found is in the topmost affected row, so its `y` also serves as the top of the area.

As an example, take two white pictures of 6 x 4 where the tested one has `rgb(10, 200, 30)` at (4, 1) and black at (2, 3). The counting loop in the present lines ends with `differ` equal to 2, and the failure shows 2 against 0. The new text is "2 of 24 pixels differ, x 2..4, y 1..3; first at (4, 1): 0x0AC81E, wanted 0xFFFFFF". That tells the reader where to look and which colours are involved.

A second example is a picture of 5 x 4 against a wanted one of 6 x 4. In the Parameters test today, `ASSERT_EQ` on the width stops the test with the two widths. The new text says "the picture is 5 x 4, wanted 6 x 4". The Layers test only compares `pixels.size()` before counting, so a 4 x 6 picture passes that guard against a 6 x 4 one. The shared comparison looks at width and height, which makes that test slightly stricter. The Parameters test already requires equal sizes for a window compared with its batch picture, so I expect the stricter check to hold in the Layers test too.

Keeping the pictures must be a choice, because a test run should not leave files behind unasked. An environment variable suits this: the dialogs already take their script from `TS_DIALOG_SCRIPT`, and `readEnvironment` treats an empty value as unset. So `TS_PICTURE_DIR` names the directory. Without it, the failure text mentions the variable, so that someone meeting the failure for the first time learns about the option.

A relative directory needs care. The base `SetUp` changes into `work.path`, so a relative name would end up inside the directory that is about to be deleted. The fixture therefore joins a relative name to `savedDirectory`, which holds the directory the tests were started from. This happens once in an overriding `SetUp` that runs the base one first, and the result is stored in a member. A test can then redirect the member without touching the process environment.

The file names start with the name of the running test and a number that grows with each kept comparison, so two failures in one test do not overwrite each other. The window picture ends in "-shot.png", the expected one in "-wanted.png", and the marked one in "-differ.png". The marked picture is red on white instead of a colour subtraction, because a subtraction of two similar colours is almost black and easy to miss. It is only made when the sizes agree.

Writing can fail, and the test must still report the real problem. I create the directory with the `std::error_code` form, so no exception replaces the failure message. If `writePng` returns false for any of the files, the text says that not all of them could be written. This also covers a batch picture that could not be loaded. That surface is empty, so the sizes disagree, the comparison fails as it should, and `writePng` refuses the empty picture.

I leave the `EXPECT_NE` checks on `pixels` as they are. They fail when two pictures are identical, so there is no location to report and nothing useful to keep. Turning them into negated calls of the new comparison would also write files on the passing path, which is exactly what I want to avoid.

The comparison now carries three checks, so it needs a test of its own. Small surfaces made by hand are enough and no viewer has to start. The test should show that equal pictures pass without even creating the directory, and that the 6 x 4 example gives the exact text above. It should read back the kept files, and check that in the marked one the changed pixel is red and an unchanged one white.

The same test should cover the size mismatch, with its text, its own file number and no marked picture, and the case with no directory set, where the text names the variable. The relative directory depends on the environment at start, so I would check it once by hand. The comment at the top of the file gains a sentence about the variable, since that is where somebody would look for it. With the variable unset, a passing run behaves as it does now.

@@ -1,10 +1,15 @@
 // The viewer's panels in the real (offscreen) windows: docked to the main window, filled from
 // the state, read back by their buttons into the picture the batch renderer draws for the same
 // values, and a field being typed in during motion left alone.
+// When TS_PICTURE_DIR names a directory (made when missing; a relative one counts from where the
+// tests were started), pictures that should be equal and are not are kept there as PNG files.
 #include "tests/viewer_windows/windows_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/draw_context.h"
@@ -23,9 +28,79 @@
     return buf;
 }
 
+// How `shot` differs from `wanted`: the sizes, or the number of differing pixels, the columns
+// and rows they lie in and the first of them with both colours; "" when the pictures are equal.
+std::string pictureDifference(const Surface& shot, const Surface& wanted)
+{
+    char text[256];
+    if (shot.width != wanted.width || shot.height != wanted.height) {
+        snprintf(text, sizeof text, "the picture is %d x %d, wanted %d x %d", shot.width, shot.height,
+                 wanted.width, wanted.height);
+        return text;
+    }
+    size_t differ = 0;
+    IPoint first = {0, 0};
+    int left = shot.width, right = 0, bottom = 0;  // of the differing pixels, inclusive
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (pixelAt(shot, x, y) == pixelAt(wanted, x, y)) continue;
+            if (differ++ == 0) first = {x, y};  // in the topmost row that differs
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differ == 0) return "";
+    snprintf(text, sizeof text, "%zu of %zu pixels differ, x %d..%d, y %d..%d; first at (%d, %d): 0x%06X, wanted 0x%06X",
+             differ, shot.pixels.size(), left, right, first.y, bottom, first.x, first.y,
+             pixelAt(shot, first.x, first.y), pixelAt(wanted, first.x, first.y));
+    return text;
+}
+
+// Writes both pictures, and for equal sizes one with the differing pixels red on white, as PNG
+// files whose names start with `stem`; returns the line about them for the failure text.
+std::string keepPictures(const std::string& stem, const Surface& shot, const Surface& wanted)
+{
+    bool ok = writePng(shot, stem + "-shot.png");
+    ok = writePng(wanted, stem + "-wanted.png") && ok;
+    if (shot.width == wanted.width && shot.height == wanted.height) {
+        Surface marked = shot;
+        for (size_t i = 0; i < marked.pixels.size(); ++i)
+            marked.pixels[i] = shot.pixels[i] == wanted.pixels[i] ? rgb(255, 255, 255) : rgb(255, 0, 0);
+        ok = writePng(marked, stem + "-differ.png") && ok;
+    }
+    return (ok ? "pictures kept as " : "not all pictures could be written as ") + stem + "-*.png";
+}
+
 }  // namespace
 
 struct ViewerPanels : ViewerWindows {
+    std::string pictureDir;  // where pictures that differ are kept; empty: nowhere
+    int picturesKept = 0;    // comparisons kept by this test, to number their files
+
+    void SetUp() override
+    {
+        ViewerWindows::SetUp();
+        // the test runs in its own directory, which goes with it
+        if (readEnvironment("TS_PICTURE_DIR", pictureDir) && !isAbsolutePath(pictureDir))
+            pictureDir = joinPath(savedDirectory, pictureDir);
+    }
+    // Success when the pictures agree pixel for pixel; the failure says where they do not.
+    ::testing::AssertionResult samePicture(const Surface& shot, const Surface& wanted)
+    {
+        std::string what = pictureDifference(shot, wanted);
+        if (what.empty()) return ::testing::AssertionSuccess();
+        if (pictureDir.empty()) {
+            what += "\nset TS_PICTURE_DIR to a directory to keep the pictures";
+        } else {
+            std::error_code ignored;  // without the directory the writing fails and says so
+            std::filesystem::create_directories(pictureDir, ignored);
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            name += "-" + std::to_string(++picturesKept);
+            what += "\n" + keepPictures(joinPath(pictureDir, name), shot, wanted);
+        }
+        return ::testing::AssertionFailure() << what;
+    }
     Panel* panel(ViewerPanel which) { return viewerPanel(*v, which); }
     void click(ViewerPanel which, int id)
     {
@@ -57,6 +132,47 @@
         return picture;
     }
 };
+
+TEST_F(ViewerPanels, PicturesThatDifferSayWhereAndAreKept)
+{
+    Surface wanted;
+    ASSERT_TRUE(resizeSurface(wanted, 6, 4));
+    fillSurface(wanted, rgb(255, 255, 255));
+    Surface shot = wanted;
+    pictureDir = work.file("kept/pictures");
+    EXPECT_TRUE(samePicture(shot, wanted));
+    EXPECT_FALSE(std::filesystem::exists(pictureDir));  // equal pictures leave nothing behind
+
+    shot.pixels[1 * 6 + 4] = rgb(10, 200, 30);
+    shot.pixels[3 * 6 + 2] = rgb(0, 0, 0);
+    ::testing::AssertionResult result = samePicture(shot, wanted);
+    EXPECT_FALSE(result);
+    std::string said = result.message();
+    EXPECT_NE(said.find("2 of 24 pixels differ, x 2..4, y 1..3; first at (4, 1): 0x0AC81E, wanted 0xFFFFFF"),
+              std::string::npos) << said;
+    const std::string stem = pictureDir + "/PicturesThatDifferSayWhereAndAreKept-";
+    Surface kept;
+    ASSERT_TRUE(loadSurfaceImage(stem + "1-shot.png", kept));
+    EXPECT_EQ(kept.pixels, shot.pixels);
+    ASSERT_TRUE(loadSurfaceImage(stem + "1-wanted.png", kept));
+    EXPECT_EQ(kept.pixels, wanted.pixels);
+    ASSERT_TRUE(loadSurfaceImage(stem + "1-differ.png", kept));
+    EXPECT_EQ(pixelAt(kept, 4, 1), rgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(kept, 0, 0), rgb(255, 255, 255));
+
+    // other sizes: both pictures are kept, there is nothing to mark
+    Surface narrow;
+    ASSERT_TRUE(resizeSurface(narrow, 5, 4));
+    fillSurface(narrow, rgb(255, 255, 255));
+    said = samePicture(narrow, wanted).message();
+    EXPECT_NE(said.find("the picture is 5 x 4, wanted 6 x 4"), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::exists(stem + "2-shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(stem + "2-differ.png"));
+    // without a directory the failure names the variable
+    pictureDir.clear();
+    said = samePicture(shot, wanted).message();
+    EXPECT_NE(said.find("TS_PICTURE_DIR"), std::string::npos) << said;
+}
 
 TEST_F(ViewerPanels, DockedPanelsFollowTheMainWindowByThePlacementRule)
 {
@@ -132,11 +248,7 @@
     Surface batch = batchPicture({"eyeX=" + number(east), "eyeY=" + number(c.eyeY + v->store.offsetNorth),
                                   "eyeZ=" + number(level), "bear=30", "pitch=-12.5", "exag=2",
                                   "focal=" + number(c.focal), "farPlane=" + number(c.farPlane)});
-    ASSERT_EQ(batch.width, shot.width);
-    ASSERT_EQ(batch.height, shot.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < shot.pixels.size(); ++i) differ += shot.pixels[i] != batch.pixels[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(samePicture(shot, batch));
     // the job's parameter file was written
     EXPECT_FALSE(work.read("hill.uh1").empty());
     // OK takes the fields too and hides the panel
@@ -241,10 +353,7 @@
                                   "eyeY=" + number(c.eyeY + v->store.offsetNorth), "eyeZ=" + number(c.eyeZ),
                                   "bear=" + number(c.bear), "pitch=" + number(c.pitch), "aspect=0", "height=1",
                                   "edge=1", "cspace=2"});
-    ASSERT_EQ(batch.pixels.size(), shot.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < shot.pixels.size(); ++i) differ += shot.pixels[i] != batch.pixels[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(samePicture(shot, batch));
 }
 
 TEST_F(ViewerPanels, APenSampleOpensTheColourChooserForItsPen)
@@ -472,5 +581,5 @@
     EXPECT_EQ(v->store.nViewTriangles, triangles);
     Surface shot;
     ASSERT_TRUE(grabWindow(v->mainWindow, shot));
-    EXPECT_EQ(shot.pixels, first.pixels);
-}
+    EXPECT_TRUE(samePicture(shot, first));
+}
